`probe` writes every point it is given, including those outside the mesh. A grid laid over the box of an irregular field can therefore be mostly rows without a value, which users have to filter out themselves.

Please add a `--found-only` option that leaves out the points outside the mesh. A `point_id` array should tell where each remaining point stood among those asked for. A line must not be joined across a gap, in the file or in the chart. What remains of a grid is loose points, so refuse `.vti` and a picture of a grid. Fail if no point is found, and report how many were left out. Without the option, results stay as they are.

At present `probe` looks up every point, and `take_places` records for each of them whether it was found and in which cell, with -1 for a point outside. The sampled arrays are parallel to that list, so a point outside the mesh still takes up a row in every output. The `found` array makes such rows recognisable, but the user has to remove them.

For a handful of points that is harmless. For a grid over the bounds of a field it is not, because a curved or hollow body may fill only a small part of its box. The files are then larger than they need to be, and any statistics taken over a column first have to deal with the missing values.

The best moment to drop points is between `locator.find` and `take_places`. There, a point is only three floats, perhaps a distance, and one `Place`. If I filter these together, the code that follows works on a shorter list and needs no knowledge of the option. Filtering later would mean cutting rows out of each `OutputArray`, whatever its type and component count, after interpolating at points that are then discarded. I assume `sample_arrays` needs only the places it is given and not their original positions, which its arguments suggest but which should still be checked.

What counts as missing needs a clear rule. I use `place.found()`, the same test that fills the `found` array, and not whether an array is NaN at the point. A point inside the mesh can still lack a value in one array and have one in another, so dropping it would lose data. Such a point stays, and `--fill` still applies to it.

Once rows are missing, a row number no longer identifies the point the user asked for. I therefore keep `point_ids`, counted from 0, and write them as `point_id` next to `cell_id`, both in the table and in the datasets. That name then has to be reserved so that a sampled array cannot collide with it, which is why `reserved_names` now takes the whole `Probed`. The array and the reservation exist only when `point_ids` is filled, so default output gets no new column and no sampled array has to give way to it.

The `found` array stays as well, even though it is 1 in every remaining row. A script that reads the columns by name then works with and without the option, and that is worth one redundant column.

A line needs more care. `cells_of` currently makes one polyline of all its nodes, with `size` serving as both the cell size and the stride. If that ran on the shortened list, it would draw a straight segment across the hole that was just cut out. I therefore split the points into runs of consecutive `point_ids`, and each run becomes a cell of its own. A run with a single point cannot be a polyline, since that needs two points, so it becomes a vertex. A line from which nothing may be left out has empty `point_ids` and remains one polyline, exactly as today.

This means one result can hold both polylines and vertices. For `.vtp` I collect the runs by type and set lines and vertices separately. For the unstructured grid, `SetCells` with a single type no longer suffices, so I pass one type per cell. Points that are not on a line still give one vertex each, as before.

Take a line of six points at distances 0 to 5, of which only those at 1, 2 and 4 lie in the mesh. The present lines write six rows, `cell_id` is -1 in three of them, and the geometry is one polyline of six nodes. With `--found-only` there are three rows with `point_id` 1, 2 and 4. The geometry is a polyline over the first two rows and a vertex on the third.

The chart has the same trap. `draw_line` passes the distances and one value per point, and today the NaN of an outside point sits between the found ones. Without those points, the curve would run straight from distance 2 to distance 4. I put one extra entry between neighbouring runs, NaN in each curve and the midpoint in the distances. In the example the chart gets distances 1, 2, 3 and 4 with NaN at 3, and the distances still increase. A whole line is a single run that starts at 0, so nothing is inserted. The ends of a line that lie outside the mesh are simply absent, so the chart's data starts at the first found point.

A grid with holes is no longer a grid. `keep_found` builds a fresh `ProbePoints` without `dims`, so `grid()` becomes false and the points are treated as loose ones. A `.vti` file cannot hold that, so `extensions_for` stops offering it together with the option, and the name is refused along with any other unsupported extension. For a file held in memory, the kind should fall back to `.vtp`, because it probably follows from `at.grid()`. The comment there now says that `.vti` is for a whole grid.

Pictures of a grid are refused in `check_options`, before a file is read. `draw_plane` probably addresses values by the node number of the full grid, and after the removal those numbers would point at the wrong rows. I could map nodes to rows, but the picture already exists without the option, so the result would hardly justify the extra bookkeeping. A clear `UsageError` is better than a wrong picture. Charts of a line remain available.

If no point lies in the mesh, the filter would leave an empty file, which looks like success. I throw a `UsageError` instead, which names the option as the reason. Without `--found-only`, the same points still produce a file of rows marked as not found. The final report also needs one more number, because the point count and the found count are now equal under the option. It appends the number left out, so the example reads 3 points, 3 found, 3 left out.

Tests should pin the six-point line above for `.csv`, `.vtp` and `.vtu`, including the lone vertex. They should also check a grid that is partly outside, `.vti` and `--png` with a grid both refused, an error when no point is found, and a run where every point is found, which must give one unbroken polyline and 0 left out. A last case without the option should show unchanged columns, cells and report text, since that is what existing scripts rely on.

@@ -29,6 +29,7 @@
     std::vector<std::string> arrays;
     PointOptions points;
     std::optional<double> fill;
+    bool found_only = false;  // leaves out the points outside the mesh
     OutputOptions output;
 };
 
@@ -44,12 +45,17 @@
     if (!options.output.picture.empty() && options.points.line.empty() && !options.points.flat_grid()) {
         throw UsageError("--png draws a --line, or a --grid with one node along just one axis");
     }
-}
-
-// .vti is offered only for --grid, because only grid points carry dims, origin and spacing for an
-// image.
+    // A plane is drawn from all nodes of its grid.
+    if (options.found_only && !options.output.picture.empty() && !options.points.grid.empty()) {
+        throw UsageError("--png draws a whole --grid, so it does not go with --found-only");
+    }
+}
+
+// .vti is offered only for a whole --grid, because only grid points carry dims, origin and spacing
+// for an image, and an image has all of its nodes.
 std::string extensions_for(const ProbeOptions &options) {
-    return options.points.grid.empty() ? ".csv .vtp .vtu" : ".csv .vti .vtp .vtu";
+    const bool whole_grid = !options.points.grid.empty() && !options.found_only;
+    return whole_grid ? ".csv .vti .vtp .vtu" : ".csv .vtp .vtu";
 }
 
 // ---- What is found ----
@@ -61,6 +67,9 @@
     std::vector<unsigned char> found;
     std::vector<int> cell_ids;        // as the file counts them; -1 outside
     std::vector<OutputArray> arrays;  // sampled
+    // Where each point stood among those asked for, from 0. Filled with --found-only; else empty.
+    std::vector<int> point_ids;
+    std::size_t left_out = 0;  // points outside the mesh that at no longer has
     std::string seconds;
 
     // Counts the points whose found entry is 1.
@@ -68,10 +77,11 @@
 };
 
 // These names are added beside the sampled arrays in every output, so sampled arrays must not take
-// them. distance exists only for a line.
-std::vector<std::string> reserved_names(const ProbePoints &at) {
+// them. distance exists only for a line, point_id only with --found-only.
+std::vector<std::string> reserved_names(const Probed &probed) {
     std::vector<std::string> names = {"found", "cell_id"};
-    if (at.line()) names.push_back("distance");
+    if (!probed.point_ids.empty()) names.push_back("point_id");
+    if (probed.at.line()) names.push_back("distance");
     return names;
 }
 
@@ -84,6 +94,26 @@
         cells.push_back(place.cell);
     }
     probed.cell_ids = file_cells(dataset, cells);
+}
+
+// Leaves out the points outside the mesh and returns the places of the others. What is left of a
+// grid are loose points, so the new ProbePoints gets no dims.
+std::vector<isofield::Place> keep_found(const std::vector<isofield::Place> &places, Probed &probed) {
+    const ProbePoints &asked = probed.at;
+    ProbePoints at;
+    at.has_z = asked.has_z;
+    std::vector<isofield::Place> kept;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].found()) continue;
+        kept.push_back(places[i]);
+        for (std::size_t d = 0; d < 3; ++d) at.points.push_back(asked.points[3 * i + d]);
+        if (asked.line()) at.distances.push_back(asked.distances[i]);
+        probed.point_ids.push_back(static_cast<int>(i));
+    }
+    if (kept.empty()) throw UsageError("no point lies in the mesh, so --found-only leaves none to write");
+    probed.left_out = places.size() - kept.size();
+    probed.at = std::move(at);
+    return kept;
 }
 
 // at is taken by value and moved into the result. Building the search table and sampling are timed
@@ -97,11 +127,14 @@
     isofield::Locator locator(mesh, polled_progress("search table", console));
     probed.seconds = "search table " + building.seconds();
     const Stopwatch sampling;
-    const auto places = locator.find(probed.at.points, polled_progress("finding", console));
+    std::vector<isofield::Place> places =
+        locator.find(probed.at.points, polled_progress("finding", console));
+    // Points are left out before anything is made for them, so all that follows has the same rows.
+    if (options.found_only) places = keep_found(places, probed);
     take_places(dataset, places, probed);
-    // The reserved names are passed so that sampled arrays cannot clash with found, cell_id or
-    // distance.
-    probed.arrays = sample_arrays(locator, places, arrays, options.fill, reserved_names(probed.at), console);
+    // The reserved names are passed so that sampled arrays cannot clash with the arrays that are
+    // added to them.
+    probed.arrays = sample_arrays(locator, places, arrays, options.fill, reserved_names(probed), console);
     check_interrupt();
     console.clear_bar();
     probed.seconds += ", sampling " + sampling.seconds();
@@ -117,11 +150,12 @@
         // Takes every third float from offset d, giving one column for each of x, y and z.
         columns.push_back(number_column<float>(std::string(1, "xyz"[d]), at.points, 3, d));
     }
-    // The columns come in the order x, y, z, then distance for a line, found, cell_id, and last
-    // the sampled arrays.
+    // The columns come in the order x, y, z, then distance for a line, found, cell_id, point_id
+    // with --found-only, and last the sampled arrays.
     if (at.line()) columns.push_back(number_column<float>("distance", at.distances));
     columns.push_back(number_column<unsigned char>("found", probed.found));
     columns.push_back(number_column<int>("cell_id", probed.cell_ids));
+    if (!probed.point_ids.empty()) columns.push_back(number_column<int>("point_id", probed.point_ids));
     for (const OutputArray &array : probed.arrays) add_columns(columns, array, console);
     return columns;
 }
@@ -134,38 +168,65 @@
     surface.arrays = probed.arrays;
     surface.arrays.push_back(output_array<unsigned char>("found", ElementType::kByte, probed.found));
     surface.arrays.push_back(output_array<int>("cell_id", ElementType::kInt, probed.cell_ids));
+    if (!probed.point_ids.empty()) {
+        surface.arrays.push_back(output_array<int>("point_id", ElementType::kInt, probed.point_ids));
+    }
     if (probed.at.line()) {
         surface.arrays.push_back(output_array<float>("distance", ElementType::kFloat, probed.at.distances));
     }
     return surface;
 }
 
-// A line is one polyline, other points are vertices.
-vtkSmartPointer<vtkCellArray> cells_of(const ProbePoints &at) {
-    // A line becomes a single cell holding every node, while any other points become one vertex
-    // cell each. Five points on a line give one cell of 5; otherwise they give five cells of 1.
+// Points in a row that make one cell.
+struct Run {
+    int type;  // VTK_POLY_LINE or VTK_VERTEX
+    std::size_t first, size;
+};
+
+// A line is one polyline, or one for each stretch between the points that were left out. Other
+// points are vertices. Five points on a line give one run of 5; otherwise they give five runs of 1.
+std::vector<Run> runs_of(const Probed &probed) {
+    const std::vector<int> &ids = probed.point_ids;
+    const std::size_t count = probed.at.size();
+    const bool line = probed.at.line();
+    std::vector<Run> runs;
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (line && end < count && (ids.empty() || ids[end] == ids[end - 1] + 1)) ++end;
+        // A polyline needs two points, so a point that lost both neighbours is a vertex.
+        const bool lone = !ids.empty() && end - first == 1;
+        runs.push_back({line && !lone ? VTK_POLY_LINE : VTK_VERTEX, first, end - first});
+    }
+    return runs;
+}
+
+// The runs as cells, in their order; with a type only those of it.
+vtkSmartPointer<vtkCellArray> cells_of(const std::vector<Run> &runs, std::optional<int> type = {}) {
     auto cells = vtkSmartPointer<vtkCellArray>::New();
-    std::vector<vtkIdType> nodes(at.size());
-    std::iota(nodes.begin(), nodes.end(), 0);
-    // size is also the loop's stride, so a line ends after one pass and vertices advance one node
-    // at a time.
-    const auto size = static_cast<vtkIdType>(at.line() ? nodes.size() : 1);
-    for (std::size_t first = 0; first < nodes.size(); first += static_cast<std::size_t>(size)) {
-        cells->InsertNextCell(size, &nodes[first]);
+    std::vector<vtkIdType> nodes;
+    for (const Run &run : runs) {
+        if (type && run.type != *type) continue;
+        nodes.resize(run.size);
+        std::iota(nodes.begin(), nodes.end(), static_cast<vtkIdType>(run.first));
+        cells->InsertNextCell(static_cast<vtkIdType>(run.size), nodes.data());
     }
     return cells;
 }
 
-// .vtp keeps the polydata and adds lines or vertices to it. .vti builds an image from the grid,
-// and any other extension builds an unstructured grid of one polyline or of vertices. Point and
-// field data are then shared into the result.
+// .vtp keeps the polydata and adds lines and vertices to it. .vti builds an image from the grid,
+// and any other extension builds an unstructured grid of polylines and vertices. Point and field
+// data are then shared into the result.
 vtkSmartPointer<vtkDataSet> to_dataset(const Probed &probed, const OutputSurface &surface,
                                        const std::string &extension) {
     const ProbePoints &at = probed.at;
     const vtkSmartPointer<vtkPolyData> data = to_polydata(surface);
     vtkSmartPointer<vtkDataSet> result;
     if (extension == ".vtp") {
-        at.line() ? data->SetLines(cells_of(at)) : data->SetVerts(cells_of(at));
+        const std::vector<Run> runs = runs_of(probed);
+        const auto lines = cells_of(runs, VTK_POLY_LINE);
+        const auto vertices = cells_of(runs, VTK_VERTEX);
+        if (lines->GetNumberOfCells() > 0) data->SetLines(lines);
+        if (vertices->GetNumberOfCells() > 0) data->SetVerts(vertices);
         return data;
     }
     if (extension == ".vti") {
@@ -173,7 +234,10 @@
     } else {
         vtkNew<vtkUnstructuredGrid> cells;
         cells->SetPoints(data->GetPoints());
-        cells->SetCells(at.line() ? VTK_POLY_LINE : VTK_VERTEX, cells_of(at));
+        const std::vector<Run> runs = runs_of(probed);
+        std::vector<int> types;
+        for (const Run &run : runs) types.push_back(run.type);
+        cells->SetCells(types.data(), cells_of(runs));
         result = cells;
     }
     result->GetPointData()->ShallowCopy(data->GetPointData());
@@ -193,7 +257,7 @@
     }
     console.progress("writing", 0);
     // A file held in memory has no extension to go by, so it takes the points' own kind: .vti for
-    // a grid and .vtp otherwise.
+    // a whole grid and .vtp otherwise.
     const std::string kind = file.in_memory() ? own_kind : extension_of(file.name());
     write_xml(to_dataset(probed, surface, kind), file, console);
     file.commit();
@@ -213,15 +277,33 @@
     return values;
 }
 
+// One value a point, and between two runs what `between` gives for the first point of the second.
+template <class Between>
+std::vector<float> with_gaps(const std::vector<float> &values, const std::vector<Run> &runs,
+                             const Between &between) {
+    std::vector<float> spaced;
+    for (const Run &run : runs) {
+        if (run.first > 0) spaced.push_back(between(run.first));
+        for (std::size_t i = 0; i < run.size; ++i) spaced.push_back(values[run.first + i]);
+    }
+    return spaced;
+}
+
 // Draws one curve for each sampled array against distance along the line. surface_of puts the
-// sampled arrays first, so index i of surface.arrays matches probed.arrays.
+// sampled arrays first, so index i of surface.arrays matches probed.arrays. Where points were left
+// out, a NaN halfway keeps the curves from joining what is on either side.
 void draw_line(const Probed &probed, const PictureStyle &style, OutputFile &file, Console &console) {
     const OutputSurface surface = surface_of(probed);
+    const std::vector<Run> runs = runs_of(probed);
+    const std::vector<float> &along = probed.at.distances;
+    const std::vector<float> distances = with_gaps(
+        along, runs, [&](std::size_t next) { return std::midpoint(along[next - 1], along[next]); });
     std::vector<Curve> curves;
     for (std::size_t i = 0; i < probed.arrays.size(); ++i) {
-        curves.push_back({color_title(surface.arrays[i]), plain_values(surface.arrays[i])});
-    }
-    draw_chart("distance", probed.at.distances, curves, style, file, console);
+        curves.push_back({color_title(surface.arrays[i]),
+                          with_gaps(plain_values(surface.arrays[i]), runs, [](std::size_t) { return NAN; })});
+    }
+    draw_chart("distance", distances, curves, style, file, console);
 }
 
 // The cells of the plane whose corners have a value of the first array.
@@ -270,9 +352,11 @@
     const Probed probed = probe(dataset, mesh, arrays, options, std::move(at), console);
     const Stopwatch writing;
     write(probed, files.geometry, console);
-    console.say("made   " + format_count(probed.at.size(), "point", "points") + ", " +
-                std::to_string(probed.nfound()) + " found, " + probed.seconds + "; " + output.geometry +
-                ", " + writing.seconds());
+    std::string made = format_count(probed.at.size(), "point", "points") + ", " +
+                       std::to_string(probed.nfound()) + " found";
+    if (options.found_only) made += ", " + std::to_string(probed.left_out) + " left out";
+    console.say("made   " + made + ", " + probed.seconds + "; " + output.geometry + ", " +
+                writing.seconds());
     if (!files.picture) return;
 
     const Stopwatch drawing;
@@ -291,6 +375,8 @@
                       "Points on a grid over the box of the field");
     add_number(*command, "--fill", options->fill, "Value of points that have none", "VALUE")
         ->default_str("NaN");
+    command->add_flag("--found-only", options->found_only,
+                      "Leave out points outside the mesh; point_id tells where the others stood");
     add_array_option(*command, "-a,--array", options->arrays,
                      "Node arrays to probe, instead of all; the first colours the picture");
     add_input_options(*command, *options);
